The tests for the kept choices can pass without proving what they claim. The unreadable values are only tried in settings where everything else is missing too, so a key the reader never looks at goes unnoticed. Everything is read back through the settings object that wrote it, although a real start reads the file. The window test never checks that the first window really left its defaults. Please make these tests fail in such cases: read from the file as well, try each unreadable value beside good ones, and confirm the window's starting and changed choices.

These tests exist to show that the method, the recipe and the seeds survive from one start to the next. Reading them closely, I find three places where an assertion holds for a reason other than the one it is meant to establish. None of this says that readKeptChoices or writeKeptChoices is wrong. The fault is in the tests, which would stay green if either function broke in certain plausible ways.

The clearest case is the check on unreadable values. It stores "-3" under recipe/background, "random" under suggestions/seeds and similar bad values under other keys, and then expects KeptChoices{}. That is also the result for settings with nothing in them, as the "nothing kept yet" check just before it states. So the expectation cannot tell a bad value that was rejected from a bad value that was never read.

Take threshold/method set to "sharpest", and suppose the reader came to look for the method under another key. Under the present lines it finds nothing there, returns ThresholdMethod::Auto, and the check passes. If good choices with ThresholdMethod::Li are written first and only threshold/method is then overwritten, such a reader returns Li from the key the writer now uses, while the expected value is Auto. The check then fails, as it should.

That decides the form of the new test. It writes one set of choices in which the method, the recipe and the seeds all differ from their defaults, spoils a single key, and expects exactly the matching member to fall back while the rest stay as written. This follows the contract stated in the header, where each missing or unreadable value is the default and the recipe's diameter becomes none. It also catches a reader that discards everything as soon as one value is bad, which the present check would accept without complaint.

The diameter needs some thought because it is kept under two keys. With 50 to 200 written, setting recipe/diameterTo to 10 gives a range that runs backwards, and setting recipe/diameterFrom to 300 does the same from the other end. Both should leave the diameter unset and the recipe still switched on. Trying the two ends separately shows that each key is read, which overwriting both at once cannot show. For the background, "-3" should give a default StepSize, meaning the size is taken from the diameter.

I keep the existing check with all the bad values together rather than replacing it. It still covers settings that hold nothing usable at all, which is a different situation from one damaged value among good ones. The new cases use only keys the test already names. I do not guess key names for smoothing or for the recipe's switch, since a wrong guess there would test nothing or fail for no good reason.

The second weakness is where the values are read from. In the round-trip loop, readKeptChoices gets the very settings object that writeKeptChoices has just filled. QSettings holds values in memory as QVariant with the type they were set with, so a bool comes back as a bool and a double as a double. After a real restart the INI file yields text instead. With fillHoles set to false, the present read may see a bool, whereas the next start sees "false". A reader that depended on the stored type would pass here and fail for the user.

Opening a second QSettings on the same path looks like the simple answer, but it does not help. Within one process, objects on the same INI file share their data, so the second object would hand back the same typed values. Calling sync, copying the file to a fresh name and reading the copy avoids this, because nothing in the process has seen that path before. Each copy gets its own number, so a later read cannot meet the cached contents of an earlier one. The copies sit in the fixture's QTemporaryDir and go away with it.

The helper has one edge to handle. When nothing has been set, sync has nothing to write and there may be no file to copy. That is a legitimate state, the very first start, so the helper copies only when the file exists and otherwise reads empty settings. This cannot hide a failed write: the status after sync is checked, and choices that are not the defaults would not compare equal when read from nothing. The existing reads through the live object stay beside the new ones, so no check is lost.

The third weakness is in the window test. It selects Li, turns the diameter group on, picks the shape seeds and takes panel.rule() as what was left. If one of those widget calls had no effect, for instance because setCurrentText found no item named Li, the rule taken would still hold the default method. A second window that restored nothing would then show the same method, and a comparison of the two would succeed on that point.

I therefore confirm the state at both ends. Before the widgets are touched, the method must not be Li, the recipe must be off and the seeds must not be Shape. WindowTest probably starts each test with nothing kept, so these hold today, and they would also expose choices leaking in from an earlier test. Once the rule is taken, its method must be Li, it must carry a recipe whose smoothing mode is Off, and the seeds must be Shape. For smoothing I compare only the mode, because the value has a meaning only for a given size.

All of the new window checks are assertions that stop the test, since comparing the second window makes little sense once the setup has failed, and the recipe must exist before its smoothing is read. The only new header needed is QFile, for the copy. No production code has to change, and the keys and the format of the settings stay as they are. What remains to be confirmed by running the tests is that the reader copes with the text form of every value, which it has to do already for a real restart to work.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSettings>
@@ -26,6 +27,21 @@
     // destroyed in reverse order, so the settings write their file while the folder still exists.
     QTemporaryDir dir;
     QSettings settings{dir.filePath("kept.ini"), QSettings::IniFormat};
+    int starts = 0;
+
+    // The choices as the next start finds them in the file. Another settings object on the same
+    // file would share the values this process holds, still of the types they were set with; in a
+    // copy of the file, which nothing has read yet, they are text.
+    KeptChoices readAtNextStart()
+    {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        const QString copy = dir.filePath(QStringLiteral("start%1.ini").arg(++starts));
+        // With nothing set there may be no file yet: the first start of all.
+        if (QFile::exists(settings.fileName()))
+            EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+        return readKeptChoices(QSettings(copy, QSettings::IniFormat));
+    }
 };
 
 TEST_F(KeptSettings, ChoicesReadBackAsWritten)
@@ -48,12 +64,14 @@
     for (const KeptChoices& c : cases) {
         writeKeptChoices(settings, c);
         EXPECT_TRUE(readKeptChoices(settings) == c) << thresholdMethodName(c.method);
+        EXPECT_TRUE(readAtNextStart() == c) << thresholdMethodName(c.method) << ", from the file";
     }
 }
 
 TEST_F(KeptSettings, WhatCannotBeReadIsTheDefault)
 {
     EXPECT_TRUE(readKeptChoices(settings) == KeptChoices{}) << "nothing kept yet";
+    EXPECT_TRUE(readAtNextStart() == KeptChoices{}) << "nothing kept yet, from the file";
     // One unusable value of each kind: unknown names for the method and the seeds, a range that
     // runs from 40 down to 10, and a negative size. Each must fall back to its default.
     settings.setValue("threshold/method", "sharpest");
@@ -62,6 +80,44 @@
     settings.setValue("recipe/background", "-3");
     settings.setValue("suggestions/seeds", "random");
     EXPECT_TRUE(readKeptChoices(settings) == KeptChoices{});
+    EXPECT_TRUE(readAtNextStart() == KeptChoices{}) << "from the file";
+}
+
+// One bad value among good ones: a key the reader never looks at would leave the good value
+// standing, which settings holding nothing else cannot show.
+TEST_F(KeptSettings, OneValueThatCannotBeReadLeavesTheOthers)
+{
+    KeptChoices kept{ThresholdMethod::Li, true, {}, SplitSeeds::Shape};
+    kept.recipe.diameter = DiameterRange{50, 200};
+    kept.recipe.background = StepSize::given(40);
+    kept.recipe.smoothing = StepSize::off();
+    kept.recipe.fillHoles = false;
+
+    KeptChoices noMethod = kept;
+    noMethod.method = ThresholdMethod::Auto;
+    KeptChoices noDiameter = kept;
+    noDiameter.recipe.diameter.reset();
+    KeptChoices noBackground = kept;
+    noBackground.recipe.background = StepSize{};
+    KeptChoices noSeeds = kept;
+    noSeeds.seeds = SplitSeeds::Auto;
+
+    const struct {
+        QString key;
+        QString value;
+        KeptChoices expected;
+    } cases[] = {
+        {"threshold/method", "sharpest", noMethod},
+        {"recipe/diameterFrom", "300", noDiameter}, // above the 200 it runs to
+        {"recipe/diameterTo", "10", noDiameter},    // below the 50 it runs from
+        {"recipe/background", "-3", noBackground},
+        {"suggestions/seeds", "random", noSeeds},
+    };
+    for (const auto& c : cases) {
+        writeKeptChoices(settings, kept);
+        settings.setValue(c.key, c.value);
+        EXPECT_TRUE(readAtNextStart() == c.expected) << c.key.toStdString();
+    }
 }
 
 // A window closed and another started shows the choices the first was left
@@ -69,6 +125,10 @@
 TEST_F(WindowTest, TheNextStartShowsTheChoicesLeft)
 {
     ThresholdPanel& panel = form->thresholdPanel();
+    // None of the choices made below is there from the start.
+    ASSERT_NE(panel.rule().method, ThresholdMethod::Li);
+    ASSERT_FALSE(panel.recipeOn());
+    ASSERT_NE(form->suggestionsPanel().seeds(), SplitSeeds::Shape);
     panel.findChild<QComboBox*>("MethodBox")->setCurrentText("Li");
     panel.findChild<QGroupBox*>("DiameterGroup")->setChecked(true);
     panel.findChild<QDoubleSpinBox*>("Diameter")->setValue(100);
@@ -77,6 +137,11 @@
     // Taken before the window goes, since the panel belongs to it and its reference is of no use
     // after the reset.
     const ThresholdRule left = panel.rule();
+    // The next window is compared with this rule, which proves nothing unless the choices took.
+    ASSERT_EQ(left.method, ThresholdMethod::Li);
+    ASSERT_TRUE(left.recipe.has_value());
+    ASSERT_EQ(left.recipe->smoothing.mode, StepSize::Mode::Off);
+    ASSERT_EQ(form->suggestionsPanel().seeds(), SplitSeeds::Shape);
     // The first window is destroyed before the second is built, so the second can only know the
     // choices from what was kept.
     form.reset();
